The error-handling tests count the reports that reach the debug sink and look at the outermost flag, the location and the mode, but they never check which failure a report carries. A routine that sent an empty or stale failure would therefore pass. The tests should confirm the number, source and description of reported failures, also when two failures follow each other. They should also cover a call that is not outermost, a few handling modes other than silent, and handling with the debug sink detached. The behaviour of the error module stays as it is.

The debug sink is the one place where a discarded failure can still be seen, so the content of a report matters as much as its arrival. At present the first test expects one report and compares its `outermost`, `location` and `mode`. It says nothing about the `error` member, which holds the number, source and description. `TwoFailuresInARowLeaveNothingPending` goes no further than `reports.size()`. If the routine filled in the wrong failure, or none, these checks would still succeed.

The loop in the second test has a further weakness: both cycles raise exactly the same failure, `kErrAutomation` from `GetCamera` with the description "gone". Even if I compared the reports there, a second report that merely repeated the first would look correct. The two cycles need different descriptions before a comparison can prove that each failure produced its own report. I use "gone" and "gone again" and leave the number and source equal, because one differing field is enough to tell the reports apart.

Take a faulty routine that stores the first failure and sends it again on the second call. Under the present lines, both reports hold "gone", the count is 2, the pending number is 0 after each cycle, and the test passes. Under the new lines the second report is expected to hold "gone again", so the comparison of descriptions fails. A routine that sends a default `ErrorInfo` is caught as well: its number is 0, where the first test now expects `kErrRuntime`, which is 5.

`ErrorInfo` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of the tests. A small fixture helper that compares the three fields is sufficient, and its three separate expectations show which field is wrong. The cost is that a failed expectation points at the helper's line instead of the calling test. I accept that, since the test name and the printed values still lead to the right case.

The second helper raises a failure and then passes the same number, source and description to `HandleError`. The new cases all need this pair of calls, and writing the values twice each time invites a mismatch between what is pending and what is handed over. The outermost flag, the location and the mode remain parameters, because those are what the cases vary. The first test keeps its own sequence, so I only add the comparison of the reported failure to it.

The reports checked so far have `outermost` set to true. A routine that always wrote true would pass, so I add a call that passes false and expect false in the report. The error module describes a location as member name, class name and line text separated by blanks, so the same case builds its location with `LineText(40)`. The expected text is "GetCamera Scribeline Line : 40". The pending number must be 0 afterwards, because the routine is documented to clear the current error without making an exception for inner calls.

The module also promises that any mode other than `kSilent` is handled as silent. The values 0, 1 and `kSilent + 1`, which is 5, cover numbers below the constant and the one directly above it. For each of them I expect a cleared error and exactly one report. I clear the vector at the start of each round so that the count refers to that round alone, and I stream the mode into the message so that a failing value can be identified. I do not check the `mode` member in this case, because the documented promise does not settle whether a report keeps the requested value or shows the silent one.

Handling without a sink is the remaining case. `TearDown` already passes an empty function to `SetDebugSink`, but that happens after a test body has finished, so nothing there confirms the effect. The new case detaches the sink first, then raises and handles a failure, and expects a pending number of 0 and an empty `reports` vector. That pins down two things: the error is cleared even when nobody is watching, and the detached lambda is really no longer called. `TearDown` then detaches once more, which should be harmless since no sink is set at that point.

Wherever a test indexes into `reports`, the size has to be checked with `ASSERT_EQ` first. The second test uses `EXPECT_EQ` for its count today, which is fine while nothing follows it. Once the two elements are read, a short vector would mean an out-of-range access, so the check becomes an assertion with the same expected value of 2. This is stricter than before and still pins the same number.

What else has to change is small. The helper signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains a sentence on what a report carries, because that is now part of what these tests check. Everything I expect follows from the documented contract of the error module, so the new cases should hold for the module as it stands, without any change to it.

@@ -3,6 +3,7 @@
  * HandleError clears it and passes one report to the debug sink. LineText formats statement
  * numbers, and Describe maps a caught failure to a number, source and description. Because the
  * state is global, each test starts from a cleared state and collects reports in its own vector.
+ * A report carries the failure that the routine received, so its fields are compared as well.
  */
 #include "errors/ErrorHandling.hpp"
 #include "platform/types.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace scribeline {
@@ -26,6 +28,20 @@
     // An empty function detaches the sink; otherwise a later report would call the lambda that
     // captured this destroyed fixture.
     void TearDown() override { ErrorHandling::SetDebugSink({}); }
+    // Makes `error` the pending error and hands the same failure to the routine.
+    static void RaiseAndHandle(const ErrorHandling::ErrorInfo& error, bool outermost,
+                               const std::string& location, int mode) {
+        ErrorHandling::Raise(error);
+        ErrorHandling::HandleError(outermost, location, error.number, error.source,
+                                   error.description, mode);
+    }
+    // ErrorInfo has no equality operator; separate checks also name the field that differs.
+    static void ExpectError(const ErrorHandling::ErrorInfo& actual,
+                            const ErrorHandling::ErrorInfo& expected) {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.description, expected.description);
+    }
     std::vector<ErrorHandling::ErrorReport> reports;
 };
 
@@ -40,18 +56,50 @@
     EXPECT_TRUE(reports[0].outermost);
     EXPECT_EQ(reports[0].location, "ICommand_Checked Scribeline ");
     EXPECT_EQ(reports[0].mode, ErrorHandling::kSilent);
+    ExpectError(reports[0].error, {ErrorHandling::kErrRuntime, "Scribeline", "boom"});
 }
 
 // Each cycle raises again after handling, so it checks that a second failure leaves nothing
 // pending and produces its own report, two in total.
 TEST_F(ErrorHandlingTest, TwoFailuresInARowLeaveNothingPending) {
-    for (int i = 0; i < 2; ++i) {
-        ErrorHandling::Raise({ErrorHandling::kErrAutomation, "GetCamera", "gone"});
-        ErrorHandling::HandleError(true, "x", ErrorHandling::kErrAutomation, "GetCamera", "gone",
-                                   ErrorHandling::kSilent);
+    // Different descriptions tell the second report from a repeated first one.
+    for (const char* reason : {"gone", "gone again"}) {
+        RaiseAndHandle({ErrorHandling::kErrAutomation, "GetCamera", reason}, true, "x",
+                       ErrorHandling::kSilent);
         EXPECT_EQ(ErrorHandling::CurrentError().number, 0);
     }
-    EXPECT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports.size(), 2U);
+    ExpectError(reports[0].error, {ErrorHandling::kErrAutomation, "GetCamera", "gone"});
+    ExpectError(reports[1].error, {ErrorHandling::kErrAutomation, "GetCamera", "gone again"});
+}
+
+TEST_F(ErrorHandlingTest, InnerCallIsReportedAsNotOutermost) {
+    const ErrorHandling::ErrorInfo error{ErrorHandling::kErrAutomation, "GetCamera", "gone"};
+    RaiseAndHandle(error, false, "GetCamera Scribeline " + ErrorHandling::LineText(40),
+                   ErrorHandling::kSilent);
+    EXPECT_EQ(ErrorHandling::CurrentError().number, 0);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports[0].outermost);
+    EXPECT_EQ(reports[0].location, "GetCamera Scribeline Line : 40");
+    ExpectError(reports[0].error, error);
+}
+
+// Any mode other than kSilent is handled as kSilent: the error is cleared and reported once.
+TEST_F(ErrorHandlingTest, OtherModesAreHandledAsSilent) {
+    for (const int mode : {0, 1, ErrorHandling::kSilent + 1}) {
+        reports.clear();
+        RaiseAndHandle({ErrorHandling::kErrRuntime, "Scribeline", "boom"}, true, "x", mode);
+        EXPECT_EQ(ErrorHandling::CurrentError().number, 0) << mode;
+        EXPECT_EQ(reports.size(), 1U) << mode;
+    }
+}
+
+TEST_F(ErrorHandlingTest, DetachedSinkGetsNoReportButTheErrorIsCleared) {
+    ErrorHandling::SetDebugSink({});
+    RaiseAndHandle({ErrorHandling::kErrRuntime, "Scribeline", "boom"}, true, "x",
+                   ErrorHandling::kSilent);
+    EXPECT_EQ(ErrorHandling::CurrentError().number, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ErrorHandlingTest, LineTextNamesNumberedStatementsOnly) {
